The installation directory can only be chosen by hand in the folder browser, even when whoever starts the installer already knows where the program should go. Let the installer accept the directory on its command line as `/D=path`, with quotes around a path that contains spaces. An existing folder given as a full drive path, such as `D:\soft`, should already be in the directory box when the user reaches that page. Any other value should be ignored, so that the user chooses as today. The licence page and the other wizard steps still have to be gone through.

`runInstaller` opens a `Session`, runs the `startUp` hook, shows the wizard and enters the message loop. Nothing on that path looks at the command line. `chooseDirectory` puts the result of `runtime::browseForFolder` into 编辑框1, and the form's edit boxes are read-only, so a user cannot type or paste a path there either. Someone who starts the installer from a script or a prepared shortcut therefore has no way to pass on a directory that is already known.

The smallest useful option is to fill 编辑框1 and leave the rest of the wizard alone. `checkDirectory` does not care how the text got into the box, and the install handler is declared as working from the same box, so a preset value should take the same route as a browsed one. I do not want the switch to jump to a later page, because that would bypass the licence page and turn a preset into a different kind of installation.

The place to apply it is `runInstaller`, after `showForm` has returned a form. The created handler would also work, but tests and tools call `showForm` with `wizardBindings` directly, and their windows would then depend on the command line of whatever process hosts them. `runInstaller` is the process entry, so reading process arguments belongs there. The box is on the directory page, not the first one, so setting it just after the window appears should not be noticeable. When `showForm` returns nullptr, the preset and the message loop are both skipped and the result is still 0.

For splitting the arguments I prefer a small loop over `GetCommandLineA` to the C run-time's rules. Those rules treat a backslash before a quote as an escape, so `/D="D:\"` would come out as `D:"`, which is exactly what a user gets when quoting a drive root. In `directoryArgument` a quote only switches grouping on or off, and every backslash is kept. The bytes stay in the ANSI code page, like the other texts here. A double-byte character cannot be mistaken for a separator, because its second byte is never a quote, a space or a tab.

With `setup.exe /D="D:\my soft"`, the present code shows the wizard without ever using that argument. With the new lines, the loop collects `/D=D:\my soft` as one argument, the prefix is cut off, and 编辑框1 receives `D:\my soft` if that folder exists. With `setup.exe /D=soft`, the value is `soft`, whose second character is `o` and not a colon, so the box is not touched.

That check matters because `Session` sets the current directory to the executable's folder. A relative path would be resolved against that folder and not against the one the user started from, so `isFolderOnDrive` requires a colon and a backslash after the drive letter. It also asks `GetFileAttributesA` whether the path is an existing folder, because a mistyped path should lead back to the folder browser and not to an installation in an unexpected place. Network paths that start with two backslashes are ignored by the same rule, which keeps the accepted form easy to describe.

A few smaller cases follow from the loop. An empty `/D=` gives an empty value, which the length check rejects. If the switch occurs twice, the last one counts. The prefix is matched with a capital D, and an unquoted path ends at its first space. An ignored value raises no message, since the user still gets the normal directory page. The folder browser also remains available after a preset, and its result replaces the text as it does now.

A test should run `runInstaller` in a process started with a quoted path containing a space and check the text of 编辑框1 once the window is up. It should also cover a quoted drive root, a relative path and a missing folder, where the last two leave the box as the form built it. A start without the switch never reaches `setText`, so the existing `runInstaller` check should still get 0.

@@ -4,9 +4,15 @@
  * calls on 选择夹1, so most buttons jump to one fixed page. 时钟1 is the one piece of running state:
  * checkDirectory starts it at 100 ms and cancelButtonRule stops it on the tutorial page. SkinSetup
  * fills SkinHooks before runInstaller, which calls startUp before the window exists; onCreated
- * calls configureWindow.
+ * calls configureWindow. Once the window exists, runInstaller lets presetDirectory fill 编辑框1 from
+ * the command line (/D=path); every page is still passed by hand.
  */
 #include "app/Wizard.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/Install.h"
 #include "app/Texts.h"
@@ -32,6 +38,46 @@
     // Runs after the skin hook, so the licence button starts out matching 选择框1 and stays disabled
     // until the box is checked.
     syncLicence(form);
+}
+
+// Names the installation directory on the command line: /D=D:\soft or /D="D:\my soft".
+constexpr std::string_view kDirectorySwitch = "/D=";
+
+// The value of the last kDirectorySwitch argument, or an empty text. Quotes only group; a backslash
+// before one is kept, so that /D="D:\" gives D:\ and not a stray quote.
+std::string directoryArgument(std::string_view commandLine) {
+    std::string directory;
+    std::string argument;
+    bool quoted = false;
+    const auto endArgument = [&] {
+        if (argument.starts_with(kDirectorySwitch)) directory = argument.substr(kDirectorySwitch.size());
+        argument.clear();
+    };
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            endArgument();
+        } else {
+            argument += c;
+        }
+    }
+    endArgument();
+    return directory;
+}
+
+// Only full paths: the session has moved the current directory to the executable's folder, so a
+// relative path would not mean what the user typed.
+bool isFolderOnDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves 编辑框1 alone when the command line names no usable folder.
+void presetDirectory(Form& form) {
+    const std::string directory = directoryArgument(GetCommandLineA());
+    if (isFolderOnDrive(directory)) form.control("编辑框1").setText(directory);
 }
 
 void chooseDirectory(Form& form) { form.control("编辑框1").setText(runtime::browseForFolder(texts::browseTitle)); }
@@ -100,8 +146,13 @@
 int runInstaller() {
     runtime::Session session;
     if (auto& startUp = skinHooks().startUp) startUp();
-    // If no window comes back, the message loop is skipped, and the result is 0 either way.
-    if (runtime::showForm(wizardForm(), wizardBindings()) != nullptr) runtime::runMessageLoop();
+    // If no window comes back, the preset and the message loop are skipped, and the result is 0
+    // either way. The preset is applied here and not in onCreated, so that a form shown by other
+    // code does not depend on the command line of its process.
+    if (runtime::Form* form = runtime::showForm(wizardForm(), wizardBindings())) {
+        presetDirectory(*form);
+        runtime::runMessageLoop();
+    }
     return 0;
 }
 
